Smoothing or simplifying a large selection of meshes gives no sign of progress and cannot be stopped: the window is simply busy until the last selected region is done. Please show progress when such a run over several regions takes a while, with the name of the region being worked on, and let the user cancel. A cancel should take effect before the next region begins. Regions already finished keep their new mesh and the rest stay as they were. Short runs should not flash a dialog, and the order in which regions are processed should stay the same.

Today both button handlers hand a step to `forEachSelectedMesh`, which walks the groups from the last to the first, then the loose regions, and runs the step on each selected mesh as it meets it. Each step is a whole VTK filter run on the GUI thread. Nothing between two steps reports anything or lets an event through, so with forty selected regions the user waits for all forty and has no means to stop after the third.

The walk also cannot say how long the run will be. It discovers the regions while it processes them, so no total exists when the first filter starts. A progress bar needs that total, so the walk has to finish before the work begins. I therefore turn the walk into `selectedMeshes`, which returns the regions in a vector. The loops and their conditions stay as they are, and `push_back` takes the place of the call to the step, so the processing order is the same.

The new `changeSelectedMeshes` takes the document, a label and the step, and gets that vector from `selectedMeshes`. I count progress in cells and not in regions, because filter time grows with mesh size and a selection often mixes very small and very large pieces. The selection only holds regions that pass `isMesh`, which rules out point clouds, and `Region::isPointCloud` means exactly that `polys` is null. Reading `region->polys->GetNumberOfCells()` is therefore safe for every entry.

One detail matters for simplification: the step replaces `polys`, so the cell count afterwards is smaller. Take two selected meshes of 1000 and 3000 cells. The maximum is 4000, and the value is set to 0 before the first mesh and to 1000 before the second. If I read the count after the step, a mesh reduced by about half would contribute only about 500, and the bar would lag behind the maximum computed at the start. So `done` grows before `step(region)` runs.

I leave the dialog's showing to `QProgressDialog` itself. It stays hidden until its minimum duration, four seconds by default, has passed or its own estimate says the run will take that long. The value is set only before a region, not after the last one, so a selection of one mesh sets the value 0 and nothing else, and the dialog never appears for it. That is deliberate: with a single region there is no later point at which a cancel could be honoured, so a Cancel button would promise something it cannot do.

Pumping events is the risky part, because the vector holds raw `Region*` pointers, and an event that deletes a region or changes the document would leave it stale. The dialog is application-modal, but modality only blocks input while the dialog is visible. I therefore call `QApplication::processEvents()` only when `progress.isVisible()` is true, and `setValue` likewise pumps events only once the dialog has been shown. Before that, the run is as closed to user input as it is now.

Cancel is tested after the events are handled and before the region is touched. With the 1000 and 3000 cell meshes under the present lines, both are always filtered. Under the new lines, if the dialog is up and the user presses Cancel before the second mesh begins, the function returns with the first mesh filtered and the second unchanged. A cancel pressed while a filter is running is noticed when that filter has finished. I considered aborting the filter itself through VTK's progress events, but that would mean telling a partial output from a complete one, and it still has to be checked how promptly each filter reacts. Stopping between regions never leaves one half done.

A cancel is not a failure, so the guarded work still returns true and no error box appears. Both handlers then go on to `refreshActors()` and `renderScene()`, which they need, because the finished regions have new actors. While the dialog is up, the view probably does not show those new meshes yet, and I accept that for the duration of a run. If memory runs out, the exception leaves `changeSelectedMeshes` first, which destroys the dialog before `guardedCommand` shows its message.

The region's name goes into the dialog's title with its position, such as "wing, region 2 of 2", through the existing `showProgressTitle`, which widens the dialog so that the title fits. The comment above the smoothing handler speaks only of running out of memory, so it has to cover a cancel too. No signature in the header changes, since both functions are local to this file.

A test should pin down that smoothing and simplifying a mixed selection of groups, loose meshes and clouds still changes each selected mesh and leaves the clouds alone. A cancel test needs several meshes heavy enough to bring the dialog up, with a timer that calls its `cancel()`. It should then check that the finished regions come first in processing order and that the others keep their points and cells.

@@ -75,9 +75,11 @@
     return !region->isPointCloud() && region->polyData;
 }
 
-// Groups from the last to the first with their regions in order, then the loose regions in order.
-void forEachSelectedMesh(PolyDocWidget* doc, const std::function<void(Region*)>& step)
-{
+// The selected meshes: groups from the last to the first with their regions in order, then the
+// loose regions in order.
+std::vector<Region*> selectedMeshes(PolyDocWidget* doc)
+{
+    std::vector<Region*> meshes;
     QTreeWidget* tree = doc->ui->regionTreeWidget;
     for (size_t i = doc->groups.size(); i-- > 0;) {
         QTreeWidgetItem* groupItem = tree->topLevelItem(int(i));
@@ -86,13 +88,44 @@
         for (size_t j = 0; j < doc->groups[i]->regions.size(); ++j) {
             Region* region = doc->groups[i]->regions[j];
             if (isMesh(region) && (groupItem->isSelected() || itemSelected(groupItem->child(int(j)))))
-                step(region);
+                meshes.push_back(region);
         }
     }
     for (size_t j = 0; j < doc->regions.size(); ++j) {
         Region* region = doc->regions[j];
         if (isMesh(region) && itemSelected(tree->topLevelItem(int(doc->groups.size() + j))))
-            step(region);
+            meshes.push_back(region);
+    }
+    return meshes;
+}
+
+// Runs the step on each selected mesh in turn. The progress dialog, counted in cells, comes up
+// by itself once the run proves long; Cancel is looked at before each region, so that none is
+// left half done.
+void changeSelectedMeshes(PolyDocWidget* doc, const QString& label, const std::function<void(Region*)>& step)
+{
+    const std::vector<Region*> meshes = selectedMeshes(doc);
+    vtkIdType cells = 0;
+    for (const Region* region : meshes)
+        cells += region->polys->GetNumberOfCells();
+    QProgressDialog progress(label, "Cancel", 0, int(cells), mainWindowWidget());
+    progress.setWindowModality(Qt::ApplicationModal);
+    vtkIdType done = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        Region* region = meshes[i];
+        progress.setValue(int(done));
+        // Events are pumped only while the dialog is up: being application-modal, it then keeps
+        // the user from deleting or changing the regions still to come.
+        if (progress.isVisible()) {
+            showProgressTitle(progress, region->name + ", region " + QString::number(int(i + 1)) + " of "
+                                            + QString::number(int(meshes.size())));
+            QApplication::processEvents();
+        }
+        if (progress.wasCanceled())
+            return;
+        // Counted before the step, which may leave the region fewer cells.
+        done += region->polys->GetNumberOfCells();
+        step(region);
     }
 }
 
@@ -222,12 +255,13 @@
     renderScene();
 }
 
-// A filter that runs out of memory leaves its region as it was; those done before keep their new mesh.
+// A filter that runs out of memory leaves its region as it was, and a Cancel the regions not
+// begun; those done before keep their new mesh.
 void PolyDocWidget::on_smoothButton_clicked()
 {
     guardedCommand(
         [this] {
-            forEachSelectedMesh(this, [this](Region* region) { smoothRegion(region); });
+            changeSelectedMeshes(this, "Smooth regions", [this](Region* region) { smoothRegion(region); });
             return true;
         },
         "Unable to smooth the selected regions");
@@ -239,7 +273,7 @@
 {
     guardedCommand(
         [this] {
-            forEachSelectedMesh(this, decimateRegion);
+            changeSelectedMeshes(this, "Simplify regions", decimateRegion);
             return true;
         },
         "Unable to simplify the selected regions");
